The mipmap cache folder only ever grows. Entries are keyed by driver and pixel content, so a driver update or a changed image leaves the old entries behind for good, and a run that dies while writing leaves its unfinished file there too. Please keep the entries within a fixed total size. When a new entry pushes them over it, the ones unused for longest should go first, and a level set too big for the limit by itself should not be stored. Unfinished files from dead runs should be cleared out, and files the cache did not make should be left alone.

The name of an entry comes from a hash of the driver strings, a hash of the pixels and the image size. That is right for correctness, because a level set made by another driver is never picked up by mistake. It also means that nothing is overwritten when one of those inputs changes. After a driver update every texture gets a new name, and the old files stay in the folder with no run that would ever ask for them again.

The present `store` ends with a rename, and on failure it removes its own temporary file. No step there looks at the rest of the folder. The temporary file has a similar problem: its name is the entry path plus `.XXXXXX`, filled in by `mkstemp`, so each attempt gets a fresh name. If the process is killed between `mkstemp` and the rename, no later run reuses or removes that name.

An example shows the growth. A 1024x1024 image has smaller levels from 512x512 down to 1x1, which at three bytes per pixel is 1048575 bytes of payload. If 512 such sets have gathered over several drivers, their payloads take 536870400 bytes, and today the next `store` simply adds another one. With a limit of `512u << 20`, which is 536870912 bytes, those payloads alone are only 512 bytes under the limit, so with a header on each file the 512 entries are already over it. Under the new lines, the store that brings the count to 512 removes the entry unused for longest, and 511 remain.

I choose a limit on total size over an age limit. An age limit would punish a player who returns after a few months: one changed image would trigger a store, and that store would throw away entries that are still valid but have not been loaded yet in this run. A size limit leaves a small cache alone however old it is. I set it at 512 MB because the smaller levels take about a third of the space of the full image, so that amount probably exceeds what the game needs for one driver by a wide margin.

Removing only the entries of other drivers would be another option, since the driver hash is the first part of the name. It would miss entries for images that have changed, though, and it would hurt players who switch between two graphics drivers, because each switch would wipe the other set. Ordering by last use covers both cases without a special rule for either.

To order by last use I need a record of use. The modification time only says when an entry was written, so the textures used in every run since the first would look oldest and go first. The access time has the right meaning, but mount options such as `noatime` keep a plain read from updating it. So a successful `load` sets the access time itself through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. That keeps the file contents and the stored format as they are, and `AT_SYMLINK_NOFOLLOW` fits the way `load` already refuses links.

The call to `markUsed` comes after the levels have been uploaded, so an entry that fails the header or checksum test is not marked as used. Its result is ignored on purpose. If the folder is read-only, the levels are still good and `load` must still return true. The only cost is a poorer eviction order in a folder where nothing could be removed anyway.

The tidying belongs at the end of a successful `store`, because that is the only moment when the entries grow. Doing it in `load` would make each hit pay for a folder scan, while the cache exists to make starts quick. A first start with many textures does scan the folder once per stored texture, but each scan is one `lstat` per cache file, which should be small beside generating, reading back and writing the levels. A running total kept in memory would avoid the scans, but it would be wrong as soon as a second run of the game writes to the same folder.

Deleting files calls for care about which ones are ours. The new `kindOf` accepts a name only if it has two groups of 16 lowercase hexadecimal digits, each followed by a dash, and then `.mips` either at the end or followed by a dot and six characters. A file called `notes.mips` fails on the digits and is left alone. The suffixes become constants used both where the names are built and where they are recognised, so the two cannot drift apart. The file names that come out are the same as before, so existing caches stay usable.

Links and folders need the same care. `storedFiles` uses `lstat` and keeps only regular files, so a link is neither counted nor removed. An empty folder in the place of an entry is still handled by the existing step just before the second rename, and the tidying ignores folders altogether.

A temporary file may belong to another run that is writing at this moment, so it cannot be removed on sight. I use the modification time and an age of one hour, since writing a level set should take seconds at most. A temporary file last written two hours ago is removed at the next successful store, while one written ten seconds ago stays. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays as well.

The new entry itself must not fall victim to its own store. Access times are compared in whole seconds, so it can tie with entries that were loaded just before it; for that reason it is skipped by path. That skip would leave the limit broken if one level set were larger than the whole limit, so `store` returns early in that case. A 32768x32768 image has 1073741823 bytes of smaller levels and is no longer stored, whereas a 16384x16384 image with 268435455 bytes still is. The check comes before the buffer is allocated and before `glGetTexImage`, so the refused case costs nothing.

Removal can fail or race with another run. If `remove` reports an error, the bytes still count and the loop goes on to the next oldest entry. If the file has already gone, `remove` reports no error, and subtracting its bytes is correct because they are no longer on disk. Another run that loses an entry this way only sees a miss and makes the levels again, which the cache already treats as normal. Temporary files are not counted towards the total, so the limit applies to finished entries.

The texture test walks `mipcache::directory()` and counts files, and a handful of small fresh entries stays far below the limit, so those counts should hold. A new test could create sparse files with valid entry names, large sizes and different access times, store one texture, and check that the oldest have gone while the new one remains. It should also plant a temporary file with an old modification time, a fresh one and a file with a foreign name, and expect only the first to disappear. A last case would set an old access time on an entry, load it, and check that the access time moves while the modification time does not.

@@ -4,6 +4,7 @@
 #include "platform/PlayerFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr char Magic[8] = {'B', 'M', 'X', 'M', 'I', 'P', '1', '\n'};
+
+// How an entry's name ends, and what mkstemp fills in behind it while the entry is written.
+constexpr std::string_view EntrySuffix = ".mips";
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The most that the entries may take together.
+constexpr std::uintmax_t MaxFolderBytes = 512u << 20;
+// A temporary file untouched for longer than this was left by a run that died writing it.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
 
 struct Header {
     char magic[8];
@@ -35,6 +46,17 @@
     int width;
     int height;
     std::size_t bytes; // RGB rows tightly packed
+};
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+// A regular file in the cache folder that the cache itself made.
+struct StoredFile {
+    std::filesystem::path path;
+    FileKind kind;
+    std::uintmax_t bytes;
+    std::time_t written;
+    std::time_t lastUsed;
 };
 
 // Levels 1 and up of a width x height texture, down to 1 x 1.
@@ -71,10 +93,27 @@
         driver += '\n';
     }
     char file[96];
-    std::snprintf(file, sizeof file, "%016llx-%016llx-%dx%d.mips",
+    std::snprintf(file, sizeof file, "%016llx-%016llx-%dx%d%s",
                   static_cast<unsigned long long>(hashBytes(driver.data(), driver.size())),
-                  static_cast<unsigned long long>(pixelHash), width, height);
+                  static_cast<unsigned long long>(pixelHash), width, height, EntrySuffix.data());
     return dir / file;
+}
+
+// Tells by its name what a file in the cache folder is: the two hashes as entryPath writes them,
+// then the entry's suffix, then nothing or what mkstemp made of the temporary one.
+FileKind kindOf(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    if (name.find_first_not_of(HexDigits) != 16 || name[16] != '-' ||
+        name.find_first_not_of(HexDigits, 17) != 33 || name[33] != '-')
+        return FileKind::Foreign;
+    const std::size_t suffix = name.find(EntrySuffix);
+    if (suffix == std::string_view::npos)
+        return FileKind::Foreign;
+    const std::string_view tail = name.substr(suffix + EntrySuffix.size());
+    if (tail.empty())
+        return FileKind::Entry;
+    return tail.size() == TemporarySuffix.size() && tail.front() == '.' ? FileKind::Temporary
+                                                                        : FileKind::Foreign;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -89,6 +128,59 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Notes the use in the access time, which a plain read leaves alone on some mounts. The time of
+// writing stays. Failure only makes the entry look older than it is.
+void markUsed(const std::filesystem::path& path) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        const FileKind kind = kindOf(path.filename().string());
+        struct stat status;
+        if (kind == FileKind::Foreign || lstat(path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        files.push_back({path, kind, static_cast<std::uintmax_t>(status.st_size),
+                         status.st_mtime, status.st_atime});
+    }
+    return files;
+}
+
+// Clears out abandoned temporary files, then the entries unused for longest until the rest fit
+// in MaxFolderBytes. The entry just written always stays.
+void tidyFolder(const std::filesystem::path& justWritten) {
+    std::vector<StoredFile> files = storedFiles(justWritten.parent_path());
+    const std::time_t now = std::time(nullptr);
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const StoredFile& file : files) {
+        if (file.kind == FileKind::Entry)
+            total += file.bytes;
+        else if (now - file.written > AbandonedSeconds)
+            std::filesystem::remove(file.path, error);
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= MaxFolderBytes)
+            return;
+        if (file.kind != FileKind::Entry || file.path == justWritten)
+            continue;
+        // Already gone, by another run's tidying, is no error.
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.bytes;
+    }
 }
 
 void packRows() {
@@ -134,6 +226,7 @@
                      sizes[i].height, 0, GL_RGB, GL_UNSIGNED_BYTE, levels);
         levels += sizes[i].bytes;
     }
+    markUsed(path);
     return true;
 }
 
@@ -142,7 +235,11 @@
     if (path.empty() || width <= 0 || height <= 0)
         return;
     const std::vector<LevelSize> sizes = smallerLevels(width, height);
-    std::vector<char> levels(totalBytes(sizes));
+    const std::size_t payload = totalBytes(sizes);
+    // An entry too big for the folder by itself would only push out all the others.
+    if (sizeof(Header) + payload > MaxFolderBytes)
+        return;
+    std::vector<char> levels(payload);
     packRows();
     char* at = levels.data();
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -162,7 +259,8 @@
         return;
     // A fresh name made exclusively (never an existing file or a planted link), so nothing but
     // the new file is written.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string();
+    temporary += TemporarySuffix;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return;
@@ -179,8 +277,11 @@
     if (error && std::filesystem::is_directory(path, ignored) &&
         std::filesystem::remove(path, ignored))
         std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         std::filesystem::remove(temporary, error);
+        return;
+    }
+    tidyFolder(path);
 }
 
 } // namespace mipcache
